Some layouts produce pages that carry nothing but headings. A report without any bands still takes up a page when it asks for one of its own. When the column header and the first detail are too tall for one page together, the layout leaves a page with just the page header, then one with just the column header above no rows. These pages waste paper and inflate the page total. Neither case should add such pages. A break requested by an empty report should still apply to the next report with bands, and a document whose reports are all empty should still give one headed page.

The layout has two places that decide on a new page because something does not fit, and one that decides because a report begins. In all three, the decision can be taken without anything being gained by it. The result is a page with headings and no content, and since Imprime paints each page with its number and the total, the reader also sees a total that counts those pages.

The first case is the start of a report. Monta opens a page when r.NovaPagina is set or when m_paginas is empty, and it does so before looking at whether the report has any bands. A Relatorio with empty Titulos and Detalhes, no CabecalhoColunas and no Resumo is a valid value of the struct. With NovaPagina set, such a report gets a page of its own and puts nothing on it. If it is the last report, the document ends with a page that shows only the page header.

The second case is the column header. Monta adds the heights of CabecalhoColunas and the band that follows it, and calls novaPagina(false) when the sum does not fit. The condition never asks whether the current page is already fresh. If it is, the new page starts at the same height, so the move gains nothing and leaves a page behind. coloca does have such a check, because it compares m_y with the height of CabecalhoPagina.

That check in coloca is right for titles and summaries but wrong for details. A break at a detail calls novaPagina(true), which repeats the column header, so the new page does not begin right below the page header. It begins below both headings. A detail that already stands directly under the column header on a fresh page therefore satisfies m_y > CabecalhoPagina.Altura, and it is sent to another page where it lands at exactly the same height.

Take a usable height of 1000, a page header of 60, a column header of 20 and a first detail of 950, in a report with NovaPagina and no titles. The sum is 60 + 20 + 950 = 1030, so the pair does not fit and a second page is opened, leaving the first with the page header alone. The column header goes on page two and m_y becomes 80. The detail does not fit there either, and 80 is greater than 60, so page three opens with both headings and the detail is finally placed at 80. That makes three pages for one row, and the row is cut at the foot anyway.

The rule I want is one question asked in both places: would the next band start higher on a new page than it does now? I express it with topo, which gives the height at which a new page's headings end, and novaPaginaAjuda, which compares m_y with it. The argument repeteColunas has the same meaning as in novaPagina, so a break that repeats the column header is measured with that header included. In the example, the pair stays on page one because 60 is not greater than 60, and the detail stays because 80 is not greater than 80. The result is one page with bands at 0, 60 and 80, and the cut at the foot is the same as before.

An alternative is a member that records m_y at the end of novaPagina. It would also have to be updated when the column header is placed for the first time on a fresh page, and it would give the wrong answer for a summary. A summary breaks without repeating the column header, so it really does gain that height on a new page. If it were held under the column header, a summary that fits below the page header alone could be cut. Computing the height from the kind of break avoids that, and titles and summaries keep the limit they have today.

The comparison is on doubles without a tolerance, as it is now. topo adds the column header's height to the page header's height, which should be the same sum that m_y goes through when those two bands are placed on a new page. The two values should therefore be equal on a fresh page, and a strict comparison is enough. When the current page also holds titles or earlier rows, m_y is larger and the break happens as before. With a title of 100 in the example, the title keeps its page, and the column header and the row share the second page, where today they need a second and a third.

For reports without bands, skipping them outright would lose something. If an empty report has NovaPagina and the next one does not, the next one starts on a new page today, because the empty report opened it. I keep that by carrying the request in quebraPendente until a report with bands arrives. Two reports in a row that both ask for a page, the first of them empty, then cause a single break.

The other thing to preserve is a document in which all the reports are empty. Today the first of them opens a page, so at least the page header comes out. After the loop I open one headed page if there are reports and none of them produced one. A document with an empty Relatorios vector keeps giving no pages, since the loop never ran for it before either, and I see no reason to alter that here.

Callers need no changes. The print path goes through Imprime and the PDF reports go through GravaPdf, and the signatures of Paginas and both of those stay as they are. What callers can notice is a lower page count in the cases above. Ordinary documents, whose bands fit a page and whose reports have content, take the same branches as before. An existing test calls Paginas with the A4 height, and it probably uses rows far shorter than a page, so I expect it to be unaffected.

Tests can work on Paginas directly with bands that have only a height. The first should use the 1000, 60, 20 and 950 example and expect one page with the three positions, then add the title of 100 and expect two pages. Others should put an empty report with NovaPagina last, and between two filled reports where the third does not ask for a page, expecting no extra page and a kept break. One more should cover a document of empty reports only, which gives one page. A summary that fits below the page header but not below the column header should still move, so that it is not cut.

@@ -1,10 +1,10 @@
 /*
  * Lays a band document out on pages and draws it. Paginador walks each report's bands in order,
  * tracking the height used on the current page in m_y. When a band does not fit, it opens a new
- * page headed by the page header. Imprime scales design units to the device, lays out pages for
- * the device height and paints each placed band at its Y, with the page number and total. GravaPdf
- * sends that painting to an A4 PDF through a QSaveFile, which is committed only after drawing
- * succeeds.
+ * page headed by the page header, provided that the band gains room there. A report without bands
+ * is passed over. Imprime scales design units to the device, lays out pages for the device height
+ * and paints each placed band at its Y, with the page number and total. GravaPdf sends that
+ * painting to an A4 PDF through a QSaveFile, which is committed only after drawing succeeds.
  */
 #include "Bandas.h"
 
@@ -42,12 +42,22 @@
 
     std::vector<Pagina> Monta()
     {
+        // A page break asked for and not made yet.
+        bool quebraPendente = false;
         for (const Relatorio &r : m_documento.Relatorios) {
+            if (r.NovaPagina)
+                quebraPendente = true;
+            // A report without bands would leave a page with the page header alone. The break it
+            // asks for still separates the reports around it, so it waits for the next one that
+            // has bands.
+            if (semBandas(r))
+                continue;
             m_relatorio = &r;
-            // The first report, and any report with NovaPagina, opens a page; the others continue
-            // below the previous report.
-            if (r.NovaPagina || m_paginas.empty())
+            // The first report with bands, and any report with a break pending, opens a page; the
+            // others continue below the previous report.
+            if (quebraPendente || m_paginas.empty())
                 novaPagina(false);
+            quebraPendente = false;
             for (const Banda &b : r.Titulos)
                 coloca(b, false);
             if (r.CabecalhoColunas) {
@@ -55,7 +65,10 @@
                 const Banda *seguinte = !r.Detalhes.empty() ? &r.Detalhes.front() : r.Resumo ? &*r.Resumo : nullptr;
                 // For example, a 20-unit header before a 15-unit first detail needs 35 units left
                 // on the page, or both move to a new page.
-                if (!cabe(r.CabecalhoColunas->Altura + (seguinte ? seguinte->Altura : 0)))
+                // On a page that is still fresh they stay, even when too tall together: another
+                // page has no more room and this one would be left with the page header alone.
+                const double conjunto = r.CabecalhoColunas->Altura + (seguinte ? seguinte->Altura : 0);
+                if (!cabe(conjunto) && novaPaginaAjuda(false))
                     novaPagina(false);
                 coloca(*r.CabecalhoColunas, false);
             }
@@ -64,6 +77,9 @@
             if (r.Resumo)
                 coloca(*r.Resumo, false);
         }
+        // When all the reports are without bands, one page with the page header still comes out.
+        if (m_paginas.empty() && !m_documento.Relatorios.empty())
+            novaPagina(false);
         return std::move(m_paginas);
     }
 
@@ -71,6 +87,25 @@
     // The small tolerance lets a band that ends exactly at the foot still fit despite rounding in
     // the sums of heights.
     bool cabe(double altura) const { return m_y + altura <= m_altura + 1e-6; }
+
+    static bool semBandas(const Relatorio &r)
+    {
+        return r.Titulos.empty() && !r.CabecalhoColunas && r.Detalhes.empty() && !r.Resumo;
+    }
+
+    // The height at which the headings of a new page end, with repeteColunas as in novaPagina. The
+    // heights are added in the order the bands are placed, so on a fresh page it equals m_y.
+    double topo(bool repeteColunas) const
+    {
+        double y = m_documento.CabecalhoPagina.Altura;
+        if (repeteColunas && m_relatorio->CabecalhoColunas)
+            y += m_relatorio->CabecalhoColunas->Altura;
+        return y;
+    }
+
+    // Whether the next band would start higher on a new page than on the current one. When it
+    // would not, a break only leaves a page of headings behind.
+    bool novaPaginaAjuda(bool repeteColunas) const { return m_y > topo(repeteColunas); }
 
     void novaPagina(bool repeteColunas)
     {
@@ -83,13 +118,15 @@
             poe(*m_relatorio->CabecalhoColunas);
     }
 
-    // A band that does not fit goes to the next page; one taller than a
-    // whole page is printed anyway, cut at the foot, rather than lost.
+    // A band that does not fit goes to the next page; one taller than the
+    // room below a new page's headings is printed anyway, cut at the foot,
+    // rather than lost.
     void coloca(const Banda &b, bool detalhe)
     {
-        // On a fresh page m_y equals the page header's height, so a band that is too tall is
-        // placed there and not pushed on to endless new pages.
-        if (!cabe(b.Altura) && m_y > m_documento.CabecalhoPagina.Altura)
+        // A band that is too tall is placed on a fresh page and not pushed on to another one. For
+        // a detail, a page with only the page header and the column header is fresh too, since a
+        // break would repeat both; a title or a summary still gains the column header's height.
+        if (!cabe(b.Altura) && novaPaginaAjuda(detalhe))
             novaPagina(detalhe);
         poe(b);
     }
